The updater operations can trip over each other. The page can call updater.install for a stored update while updater.download_and_install is still at work, and both then replace the program. After a newer version went in that way, the older stored artifact can still be installed over it. An exception during a download leaves every later download refused, and the page gets no answer from the task. Only one install should run at a time, with an overlapping request rejected, a successful download_and_install should discard the stored artifact, and an exception in a check, download or install should be logged and reject the call.

The shared updater state has one flag for running work, `downloading`. A download request tests it and sets it under the mutex, and the task clears it at the end. With `then_install`, the flag stays set until the install has ended too, so a second download is refused for that whole time. Nothing comparable exists for an install: `install` looks only at `downloaded` and `downloaded_version`, so it cannot know that another task is replacing the program.

Two sequences make installs overlap. In the first, the page downloads 1.3.0 and leaves it stored, a later check finds 1.4.0, and the page calls `updater.download_and_install`. An `updater.install` sent during that call finds 1.3.0 in `downloaded`, takes it and starts a second task that calls `updater.install`. In the second sequence, a standalone install is running and the page sends `updater.download_and_install`. `downloading` is false, so the request is accepted. Each replacement is a single rename, so the program file should not end up half written, but which version remains depends on which task is last.

The same state also goes wrong without any overlap. With 1.3.0 stored and 1.4.0 installed through `updater.download_and_install`, the end of the task touches `downloaded` only when `then_install` is false. The 1.3.0 artifact therefore stays stored. A following `updater.install` with no version passes the test, because a missing version accepts whatever is stored, and 1.3.0 goes over the 1.4.0 just installed. Under the new lines the stored artifact is reset once the install has succeeded, so the same request is rejected with "No downloaded update to install: download it first".

The third problem is an exception. `state->updater.download(release, sink)` returns a `Result` for its ordinary failures, but it also calls the sink, which builds JSON and emits events, and any allocation can throw. `spawn_task` writes an escaping exception to stderr and carries on. The lines that clear `downloading` and call `r->reject` are then skipped. Suppose the download throws `std::bad_alloc`: today the task answers nothing, and the next download request gets "An update download is already running" for as long as the program lives.

For the overlap I add a second flag, `installing`. A standalone install sets it, and so does a `download_and_install`, from its beginning and not only when its download is complete. If the flag were set later, an install of the stored 1.3.0 could start during the download phase and still be running when 1.4.0 is ready. The task would then have to wait or fail after hundreds of megabytes have arrived. Refusing at the start is cheaper and easier to explain to the page.

A mutex held around `updater.install` would also prevent the overlap, and it would need less code. I decide against it because it only orders the two installs. The older version could still come second and win, and the page would never learn that its request competes with another. A rejection matches how a second download is already treated.

I do not merge both flags into one busy state. A plain download beside a standalone install is harmless: the install has taken its artifact out of the state, and the download stores a new one when it ends. Today that works, so `begin_download` consults `installing` only when `then_install` is true. Likewise, an install of a stored artifact may still run beside a plain download.

Since both request functions now depend on the two flags, I move the tests into `begin_download` and `begin_install` on the state, where they can be read side by side. Each takes the lock, tests and claims in one go, so two requests cannot pass the same test. They return a `Result`, and `start_download` and `install` only pass its error to the responder. `begin_download` hands out a copy of the release, because a check may replace `found` while the task runs.

The order of the tests matters for existing callers. A second `updater.install` sent while the first is running finds nothing stored and gets "No downloaded update to install: download it first". I keep that test ahead of the one for `installing`, so the text stays as it is. The new text, "An update install is already running", appears only where a stored artifact would really have been installed at the same time. In `begin_download` the new test likewise comes after the three existing refusals.

A refused install must not cost the page its artifact. `begin_install` therefore tests `installing` before it moves anything out of `downloaded`. If the running `download_and_install` fails, 1.3.0 is still stored and can be installed afterwards. The stored artifact is dropped only after both the download and the install have succeeded, behind the two rejections. An install that has taken its artifact and then fails still needs a new download, as it does now.

For exceptions I add a small template, `guarded`, which runs one step and turns an escaping exception into the error of that step's `Result`. The remaining code then takes its usual error path, which clears the flags and answers. A guard object that clears the flags in its destructor is the other obvious choice, but it would also need to own the responder, and its timing would depend on when the pool destroys the task's function. With `guarded`, the `std::bad_alloc` example gives the page "The update download ended unexpectedly: std::bad_alloc", at least where `what()` returns that name, and the next download can start.

The "Finished" event belongs inside the guarded download step, since emitting it may throw as well. It is still sent only when the download has succeeded, and still before any install. The check gets the same protection: it holds no flag, but an exception there would equally leave its task without an answer, and the error return leaves the earlier `found` in place. Because `guarded` catches what `spawn_task` would have written to stderr, it writes an error line to the log. A check that throws is logged twice, once there and once by the existing warning, which I accept.

The flags must be cleared before the answer goes out. Otherwise the page could receive its answer, send the next request at once and be refused by work that has already ended. The download task does this under one lock, as it already does for `downloading`. The install task clears `installing` in a short locked block and answers after it.

Tests should pin the sequences with versions. With 1.3.0 stored and a `download_and_install` of 1.4.0 held open by the test's service, `updater.install` must be rejected with the new text, and it must succeed later if the held call fails. If the held call succeeds, `updater.install` must be rejected for having nothing downloaded, and the program file must hold 1.4.0. A plain download during an install should still be accepted, though holding an install open is probably hard to arrange. For the exception, an application handle whose emit throws on "Finished" would do: the call must be rejected, and a following download must not be told that one is already running.

@@ -3,10 +3,12 @@
  * at once and moves the responder into a task for a check, download or install. The tasks work on
  * one UpdaterState: a check stores the release it found, a download needs that release and stores
  * its artifact, and an install takes the artifact out. So the page has to check, download and
- * install in that order, or use download_and_install for the last two steps.
+ * install in that order, or use download_and_install for the last two steps. One download and one
+ * install may run at a time; download_and_install counts as both from its start to its end.
  */
 #include "shell/shell_plugins.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -48,12 +50,58 @@
 // A task's share of the page's answer (tasks are copied; answers are not).
 using SharedResponder = std::shared_ptr<Responder>;
 
+// Runs one step of an updater task. An exception that leaves the step is logged and becomes the
+// step's error, so the task still clears its flags and answers the page.
+template <class Step>
+auto guarded(std::string_view name, Step step) -> decltype(step()) {
+  std::string what;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  log_error(kService, fmt::format("{}: exception: {}", name, what));
+  return Err(fmt::format("The update {} ended unexpectedly: {}", name, what));
+}
+
 }  // namespace
 
 // Shared by the plugins object and its running tasks, so it lives until the last task is done. The
 // mutex guards all fields but updater, which is const and used without the lock.
 struct ShellPlugins::UpdaterState {
   explicit UpdaterState(Updater u) : updater(std::move(u)) {}
+
+  // Claims a download, and with then_install the install after it. Tested and set under one lock, so
+  // two requests cannot both start. The task gets a copy, because a check may replace found meanwhile.
+  Result<UpdateRelease> begin_download(const std::optional<std::string>& version, bool then_install) {
+    std::lock_guard lock(mutex);
+    if (downloading) return Err("An update download is already running");
+    if (!found) return Err("No update to download: check for updates first");
+    // With 1.3.0 found, a request for 1.2.0 is refused and one without a version gets 1.3.0.
+    if (version && *version != found->version) {
+      return Err(fmt::format("Version {} is not the update found last; check for updates again", *version));
+    }
+    if (then_install && installing) return Err("An update install is already running");
+    downloading = true;
+    if (then_install) installing = true;
+    return *found;
+  }
+
+  // Claims an install and takes the artifact out: a second request finds nothing, and after a failed
+  // install the update must be downloaded again. A refused request leaves the artifact stored.
+  Result<VerifiedArtifact> begin_install(const std::optional<std::string>& version) {
+    std::lock_guard lock(mutex);
+    if (!downloaded || (version && *version != downloaded_version)) {
+      return Err("No downloaded update to install: download it first");
+    }
+    if (installing) return Err("An update install is already running");
+    installing = true;
+    Result<VerifiedArtifact> taken(std::move(*downloaded));
+    downloaded.reset();
+    return taken;
+  }
 
   const Updater updater;
   std::mutex mutex;
@@ -61,6 +109,8 @@
   std::optional<VerifiedArtifact> downloaded;
   std::string downloaded_version;
   bool downloading = false;
+  // Also set while a download runs that will install its artifact, so no other install gets between.
+  bool installing = false;
 };
 
 ShellPlugins::ShellPlugins(PluginSetup setup)
@@ -90,7 +140,7 @@
   } else if (op == "updater.check") {
     auto state = updater_;
     spawn_task([state, r = std::make_shared<Responder>(std::move(responder))] {
-      Result<std::optional<UpdateRelease>> found = state->updater.check();
+      Result<std::optional<UpdateRelease>> found = guarded("check", [&] { return state->updater.check(); });
       if (!found) {
         log_warn(kService, fmt::format("check: {}", found.error()));
         return r->reject(found.error());
@@ -113,42 +163,39 @@
 
 void ShellPlugins::start_download(const json& args, Responder responder, const std::shared_ptr<AppHandle>& app,
                                   bool then_install) {
-  UpdateRelease release;
-  {
-    std::lock_guard lock(updater_->mutex);
-    const std::optional<std::string> version = version_arg(args);
-    if (updater_->downloading) return responder.reject("An update download is already running");
-    if (!updater_->found) return responder.reject("No update to download: check for updates first");
-    // With 1.3.0 found, a request for 1.2.0 is refused and one without a version gets 1.3.0.
-    if (version && *version != updater_->found->version) {
-      return responder.reject(fmt::format("Version {} is not the update found last; check for updates again",
-                                          *version));
-    }
-    // Set under the lock that tested it, so two requests cannot both start a download.
-    updater_->downloading = true;
-    // The task works on a copy, because a check may replace found meanwhile.
-    release = *updater_->found;
-  }
+  Result<UpdateRelease> offer = updater_->begin_download(version_arg(args), then_install);
+  if (!offer) return responder.reject(offer.error());
   auto state = updater_;
-  spawn_task([state, app, release, then_install, id = progress_id(args),
+  spawn_task([state, app, release = *offer, then_install, id = progress_id(args),
               r = SharedResponder(std::make_shared<Responder>(std::move(responder)))] {
     DownloadSink sink;
     sink.started = [&](std::optional<std::uint64_t> length) {
       emit_progress(*app, id, "Started", {{"contentLength", length ? json(*length) : json()}});
     };
     sink.chunk = [&](std::uint64_t n) { emit_progress(*app, id, "Progress", {{"chunkLength", n}}); };
-    Result<VerifiedArtifact> artifact = state->updater.download(release, sink);
-    // Tells of the download alone: an install may still follow and fail.
-    if (artifact) emit_progress(*app, id, "Finished", json::object());
-    Result<void> installed = artifact && then_install ? state->updater.install(*artifact) : Result<void>{};
+    Result<VerifiedArtifact> artifact = guarded("download", [&] {
+      Result<VerifiedArtifact> fetched = state->updater.download(release, sink);
+      // Tells of the download alone: an install may still follow and fail.
+      if (fetched) emit_progress(*app, id, "Finished", json::object());
+      return fetched;
+    });
+    Result<void> installed;
+    if (artifact && then_install) {
+      installed = guarded("install", [&] { return state->updater.install(*artifact); });
+    }
 
     std::lock_guard lock(state->mutex);
-    // Cleared only now, so with then_install a second download is refused until the install has
-    // ended too.
+    // Cleared only now, so with then_install a second download or install is refused until this
+    // install has ended too.
     state->downloading = false;
+    if (then_install) state->installing = false;
     if (!artifact) return r->reject(artifact.error());
     if (!installed) return r->reject(installed.error());
-    if (!then_install) {
+    if (then_install) {
+      // An artifact stored earlier could otherwise still be installed over this release.
+      state->downloaded.reset();
+      state->downloaded_version.clear();
+    } else {
       state->downloaded.emplace(std::move(*artifact));
       state->downloaded_version = release.version;
     }
@@ -157,21 +204,17 @@
 }
 
 void ShellPlugins::install(const json& args, Responder responder) {
-  std::optional<VerifiedArtifact> artifact;
-  {
-    std::lock_guard lock(updater_->mutex);
-    const std::optional<std::string> version = version_arg(args);
-    if (!updater_->downloaded || (version && *version != updater_->downloaded_version)) {
-      return responder.reject("No downloaded update to install: download it first");
-    }
-    // Taken out under the lock: a second install request finds nothing, and after a failed install
-    // the update must be downloaded again.
-    artifact.swap(updater_->downloaded);
-  }
+  Result<VerifiedArtifact> artifact = updater_->begin_install(version_arg(args));
+  if (!artifact) return responder.reject(artifact.error());
   auto state = updater_;
   spawn_task([state, a = std::make_shared<VerifiedArtifact>(std::move(*artifact)),
               r = std::make_shared<Responder>(std::move(responder))] {
-    Result<void> installed = state->updater.install(*a);
+    Result<void> installed = guarded("install", [&] { return state->updater.install(*a); });
+    {
+      // Before the answer, so the page's next request is not refused for an install that has ended.
+      std::lock_guard lock(state->mutex);
+      state->installing = false;
+    }
     if (!installed) return r->reject(installed.error());
     r->resolve(json());
   });
